When the diagnostics server is shut down while a scrape response is still being written, Serve returns straight away. Destroying the server then closes the connection, so the scraper receives a truncated body. Responses already being written at Shutdown should get a chance to go out before Serve returns. The wait must be short and bounded, two seconds at most, so that a client that has stopped reading cannot hold up process exit. During the wait the server should accept no new connections, and answers to further requests should tell the client to close. With no response pending, Serve should return as promptly as it does today.

The loop in Serve runs while there is no error and `stop_requested` is false. Shutdown's wake-up makes `fds[1].revents` non-zero, the loop continues, and its condition ends it. Serve then takes the mutex, clears `serving` and returns. Nothing between the end of the loop and the return considers what the HTTP library still has to write.

The library only makes progress inside `MHD_run`, and Serve is what calls it. Once the loop ends, a response that is half in the socket and half in the library's buffer stays like that. The destructor then calls `MHD_stop_daemon`, which closes the connections. The scraper has read a header that promises a certain length and gets fewer bytes, so the whole scrape is lost at exactly the moment when final values are interesting.

Take a response of several megabytes, of which the kernel has accepted the first part when Shutdown runs. Under the present lines the loop ends at the next check, Serve returns no error, and the rest of the body never leaves the process. With the new lines the same response counts as one in `answers_pending`, so Serve keeps polling and running the library until `Completed` reports that response and the count is zero. Only then does it return, still with no error.

To wait for pending responses I need to know how many there are. Access is called several times per request and marks a started request through `request_state`, so that pointer is the natural place to record that a response has been queued. I add a second marker, `kRequestAnswered`, and raise the count only when Answer returns `MHD_YES`. `Completed` receives the same pointer and lowers the count only if it finds that marker. A request that is aborted before it has a response, or whose response could not be queued, therefore never disturbs the count.

The decrement has to come before the early return in `Completed`. That return covers every ending other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`, for instance a scraper that resets the connection halfway. If such endings were not counted, one broken client would leave `answers_pending` above zero and make Serve wait the full limit for a connection that is already gone. The idle time-out is still restored only after a successful ending.

The simplest alternative is to keep the main loop going until nothing is pending, but that does not work as it stands. The wake descriptor stays readable after Shutdown, because nothing in the loop reads it, so `poll` would return at once each time and the `continue` would skip `MHD_run`. The loop would spin without sending a byte. A separate `Drain` that polls only the epoll descriptor avoids this and leaves the normal path as it is. Sleeping for a fixed time before returning would not help either, since the library does not write on its own while Serve sleeps.

The wait needs a bound because Answer switches the connection's time-out off while a response is being written. A client that has stopped reading would otherwise keep Serve from returning for as long as it likes. I choose two seconds as `kDrainLimit`: it is ample for a scrape on a working network and short compared with the time a process usually gets to stop. When the limit passes, Serve returns and the response is cut, as happens today. The limit is a constant in this file, since a setting for it would have to be declared in the header.

Each wait in `Drain` is the smaller of the time left and the library's own next time-out. With 1500 ms left and no time-out from the library, `poll` waits at most 1500 ms; if the library reports 0 because it has work ready, `poll` returns immediately and `MHD_run` continues. The main loop already computes the library's part, including the clamp to `INT_MAX`, so I move that into `NextTimeoutMs` and use it in both loops. It returns -1 when there is no time-out, which `poll` takes as no limit, the same value the loop uses now. The time left is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

New work should not prolong the wait. `MHD_quiesce_daemon` stops the library from accepting and hands the listening socket back to the caller, who has to close it. I keep it in `quiesced_fd` and close it in the destructor after `MHD_stop_daemon`, so the port is released at the same point as now. A keep-alive connection that is already open can still send another request; it is answered, but with `Connection: close`, so it cannot keep a sequence of scrapes going through the drain.

If nothing is pending, `Drain` returns before it quiesces anything, so a server with a hundred idle keep-alive connections and no response in progress stops just as fast as before. Serve also skips the drain when the loop ended with an error, because the library or `poll` has then failed. That check also protects `info`, which is null only in a case that sets `err`. The early return for a server that is already stopped comes before all this, so calling Serve after Shutdown still returns at once.

As for threads, `answers_pending` and `quiesced_fd` are touched only by the thread that runs Serve and later by the destructor, which the header allows only once Serve has returned. They need neither the mutex nor an atomic. `Drain` runs before the mutex is taken again, so a second Shutdown during the drain does not block. `stop_requested` is now also read in Access, and since it is atomic only its comment has to change.

A test should request a body larger than the socket buffers, read a little, call Shutdown and then read the rest, expecting the full length and no error from Serve. A second one should never read and check that Serve still returns, shortly after two seconds at the latest. A third should hold only idle connections and check that Serve returns promptly. Completion here means that the last bytes have been passed to the kernel, not that the client has read them, so the first test should judge the result by what the client receives.

@@ -123,9 +123,22 @@
   return MHD_YES;
 }
 
-// Marks a request whose headers the handler has seen; the library keeps a
-// pointer per request and only compares it with null.
+// Mark how far a request has come: its headers were seen, or its answer is
+// queued. The library keeps a pointer to one of them per request and never
+// reads through it.
 constexpr char kRequestStarted = 0;
+constexpr char kRequestAnswered = 1;
+
+// How long Serve goes on after Shutdown for answers still being written.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The milliseconds until the library's next connection time-out, as poll
+// takes them: -1 when there is none.
+int NextTimeoutMs(MHD_Daemon* daemon) {
+  MHD_UNSIGNED_LONG_LONG timeout = 0;
+  if (MHD_get_timeout(daemon, &timeout) != MHD_YES) return -1;
+  return static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, INT_MAX));
+}
 
 }  // namespace
 
@@ -163,7 +176,9 @@
   Impl(const Router& r, ServerLimits l)
       : router(r), limits(l), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Impl() {
-    if (daemon) MHD_stop_daemon(daemon);  // closes the listening socket too
+    // Closes the listening socket too, unless Drain took it back.
+    if (daemon) MHD_stop_daemon(daemon);
+    if (quiesced_fd >= 0) ::close(quiesced_fd);
     if (wake >= 0) ::close(wake);
   }
 
@@ -188,7 +203,14 @@
     MHD_get_connection_values(conn, MHD_HEADER_KIND, &AddHeader, &req);
     HttpResponse resp;
     self->router.ServeHttp(req, resp);
-    return self->Answer(conn, std::move(resp));
+    // After Shutdown a kept-alive connection must not bring more requests.
+    if (self->stop_requested) resp.SetHeader("Connection", "close");
+    MHD_Result queued = self->Answer(conn, std::move(resp));
+    if (queued == MHD_YES) {
+      *request_state = const_cast<char*>(&kRequestAnswered);
+      ++self->answers_pending;
+    }
+    return queued;
   }
 
   MHD_Result Answer(MHD_Connection* conn, HttpResponse resp) {
@@ -216,14 +238,35 @@
     return queued;
   }
 
-  static void Completed(void* cls, MHD_Connection* conn, void** /*request_state*/,
+  static void Completed(void* cls, MHD_Connection* conn, void** request_state,
                         MHD_RequestTerminationCode how) {
+    auto* self = static_cast<Impl*>(cls);
+    // However the answer ended, Drain need not wait for it any more.
+    if (*request_state == &kRequestAnswered) --self->answers_pending;
     // Any other ending closes the connection, which leaves no limit to
     // restore.
     if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK) return;
-    auto* self = static_cast<Impl*>(cls);
     MHD_set_connection_option(conn, MHD_CONNECTION_OPTION_TIMEOUT,
                               static_cast<unsigned>(self->limits.idleTimeout.count()));
+  }
+
+  // Lets the answers still being written after Shutdown go out, for at most
+  // kDrainLimit; no new connection is accepted meanwhile. The wake eventfd
+  // stays readable, so only the library's descriptor is polled.
+  void Drain(int epoll_fd) {
+    if (answers_pending == 0) return;
+    quiesced_fd = MHD_quiesce_daemon(daemon);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (answers_pending > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      int wait_ms = static_cast<int>(left.count());
+      if (int next = NextTimeoutMs(daemon); next >= 0) wait_ms = std::min(wait_ms, next);
+      pollfd fd = {epoll_fd, POLLIN, 0};
+      if (::poll(&fd, 1, wait_ms) < 0 && errno != EINTR) return;
+      if (MHD_run(daemon) != MHD_YES) return;
+    }
   }
 
   // Constant after construction.
@@ -236,7 +279,11 @@
   std::string endpoint;
   int port = 0;
 
-  // Set by Shutdown; read by Serve's loop, which holds no lock.
+  // Used only by the thread in Serve and, after it, by the destructor.
+  int answers_pending = 0;  // answers queued and not yet completed
+  int quiesced_fd = -1;     // the listening socket once Drain took it back
+
+  // Set by Shutdown; read by the thread in Serve without a lock.
   std::atomic<bool> stop_requested{false};
   // State below is protected by mu.
   base::Mutex mu;
@@ -302,11 +349,7 @@
   while (!err && !impl_->stop_requested) {
     // Wait for the library's descriptors or for Shutdown, and no longer
     // than its next connection time-out.
-    int wait_ms = -1;
-    MHD_UNSIGNED_LONG_LONG timeout = 0;
-    if (MHD_get_timeout(daemon, &timeout) == MHD_YES) {
-      wait_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, INT_MAX));
-    }
+    int wait_ms = NextTimeoutMs(daemon);
     pollfd fds[2] = {{info->epoll_fd, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
     if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
       err = base::Errorf("serve tcp %s: poll: %s", impl_->endpoint, ErrnoText(errno));
@@ -317,6 +360,8 @@
       err = base::Errorf("serve tcp %s: the HTTP server failed", impl_->endpoint);
     }
   }
+  // Without an error the loop ended because of Shutdown.
+  if (!err) impl_->Drain(info->epoll_fd);
   base::MutexLock lock(impl_->mu);
   impl_->serving = false;
   if (impl_->stopped) return {};
